Make axis-aligned rotations exact. Transform::rotate(90) currently leaves a tiny non-zero value, about -4.4e-8, where the matrix should hold 0, and other quarter and half turns pick up similar residue. A rotated rectangle can then extend slightly past its true edge, and a check for zero coefficients fails. Rotating by any multiple of 90 degrees, negative angles and angles beyond a full turn included, should give coefficients of exactly 0, 1 or -1. Skewing by a multiple of 180 degrees should likewise give exactly no skew. Results for all other angles must stay as they are.

Transform::rotate converts its angle with radians and hands the result to std::cos and std::sin. The conversion multiplies by std::numbers::pi_v<float>, which is only the nearest float to pi, so radians(90) is slightly more than a true quarter turn. The cosine there is correctly about -4.4e-8, because the angle it receives is not the one the caller meant. The comment in rotate already concedes this by saying that 90 degrees sends (1, 0) to "about" (0, 1).

The error is small but it lands where it matters. Quarter turns are among the most common rotations in SVG files, and they are the ones that should keep rectangles upright. Take the point (100, 50) under rotate(90). With the formula x' = a x + c y + e, the present a of about -4.4e-8 and c of -1 put x' just below -50. If a renderer rounds a box outward to whole pixels, that is enough to add a column. Any code that tests a coefficient against zero to recognise an upright matrix is also misled.

With exact coefficients, rotate(90) is {0, 1, -1, 0, 0, 0}, and the same point goes to (-50, 100) with no residue. For rotate(180), the present sine is about -8.7e-8, so b and c are both slightly off zero; afterwards both compare equal to 0 and the diagonal is -1. An angle of 450 gives the same matrix as 90, because 450 leaves a remainder of 90 after a full turn.

One alternative is to snap small sines and cosines to zero after computing them. I reject that because it needs a tolerance, and a tolerance would also flatten a genuine rotation by a very small angle. Computing in double is another option, but pi is inexact there too, so the residue would shrink and not vanish. Deciding from the angle in degrees avoids both problems, since 90, 180 and 270 are exactly representable as floats.

To recognise the angle I reduce it with std::fmod against 360, which introduces no rounding error. Its result keeps the sign of the input, so -90 and 270 are separate remainders for the same turn. It is tempting to add 360 to a negative remainder and compare only once, but that addition can round: the float just beyond -90 would become 270 and be treated as a quarter turn when it is not. Comparing against both signed values keeps the match strict.

The skews share the cause. skew_x(180) passes radians(180) to std::tan and gets about 8.7e-8 where the tangent is 0. A remainder of zero against 180 identifies those angles, so skew_x and skew_y can return an exact identity matrix for them. A skew of 90 degrees has no finite tangent; today std::tan returns a very large finite number for it, and I leave that alone, because choosing a different answer there is a separate question.

Angles that are not special still go through radians and the same standard functions, so rotate(30) or skew_x(45) gives what it gives today. I deliberately do not feed the reduced remainder into radians, even though it might help very large angles, because that would alter ordinary results. Infinite and NaN angles make std::fmod return NaN, which matches none of the comparisons, so they also reach the standard functions and still produce NaN. The sign of a zero needs a word: rotate(0) already yields a negative zero in c through -sn, and rotate(180) will now do the same, which compares equal to 0.

Tests should compare coefficients with plain equality for rotations of 90, 180, 270, -90, -270, 360 and 450, and for skews of 180 and -180. They should also check that the floats on either side of 90 and -90 do not take the exact path, that 30 degrees still matches the directly computed sine and cosine, and that an infinite angle still gives a non-finite matrix. I include <cmath> directly, since std::fmod joins the other math calls here.

@@ -8,6 +8,7 @@
 #include "svg_tree/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace svg_tree {
@@ -18,18 +19,41 @@
 
 namespace {
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+struct SinCos {
+  float sn;
+  float cs;
+};
+
+// Pi has no exact float, so std::cos(radians(90)) is about -4.4e-8. Multiples of 90 degrees are
+// therefore picked out by their angle and answered exactly; all others are computed.
+SinCos sin_cos(float degrees) {
+  // The remainder is exact and keeps the sign of the angle, so each turn can show up as two values.
+  // Adding 360 to the negative ones could round a near miss onto a quarter turn.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {0, 1};
+  if (rest == 90.0f || rest == -270.0f) return {1, 0};
+  if (rest == 180.0f || rest == -180.0f) return {0, -1};
+  if (rest == 270.0f || rest == -90.0f) return {-1, 0};
+  const float r = radians(degrees);
+  return {std::sin(r), std::cos(r)};
+}
+
+// The tangent repeats every 180 degrees and is exactly 0 at each multiple of that.
+float tangent(float degrees) {
+  if (std::fmod(degrees, 180.0f) == 0.0f) return 0;
+  return std::tan(radians(degrees));
+}
 }  // namespace
 
 Transform Transform::rotate(float degrees) {
-  const float r = radians(degrees);
-  const float cs = std::cos(r);
-  const float sn = std::sin(r);
-  // With x' = a x + c y + e and y' = b x + d y + f, 90 degrees sends (1, 0) to about (0, 1).
+  const auto [sn, cs] = sin_cos(degrees);
+  // With x' = a x + c y + e and y' = b x + d y + f, 90 degrees sends (1, 0) to exactly (0, 1).
   return {cs, sn, -sn, cs, 0, 0};
 }
 
-Transform Transform::skew_x(float degrees) { return {1, 0, std::tan(radians(degrees)), 1, 0, 0}; }
-Transform Transform::skew_y(float degrees) { return {1, std::tan(radians(degrees)), 0, 1, 0, 0}; }
+Transform Transform::skew_x(float degrees) { return {1, 0, tangent(degrees), 1, 0, 0}; }
+Transform Transform::skew_y(float degrees) { return {1, tangent(degrees), 0, 1, 0, 0}; }
 
 bool Transform::is_finite() const {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
